The real argument checks do not treat a NaN consistently. `real2_eq` lets a NaN in either argument through as valid, so a root finder can start on an interval whose end is not a number. `real_lt` and `real_le` do refuse a NaN, but they report it as if it had missed the bound, which sends the reader after the wrong mistake.

A NaN passed as a checked value to any of these three checks should be refused under the error code which that check already uses, with a message naming the argument and saying that it must not be a NaN. Reports for ordinary numbers should stay as they are.

The gap is in `real2_eq`. It returns false, meaning the pair is acceptable, as soon as `v1 != v2` holds. A NaN compares unequal to everything, including another NaN, so that test holds whenever either argument is a NaN. The check then passes exactly the input that makes least sense. The zero-finding code calls it as `call.real2_eq("a", a, "b", b)` on the two ends of an interval, so a NaN end probably travels on into the iteration.

`real_lt` and `real_le` already refuse a NaN, because they return false only when `v >= bound` or `v > bound` holds, and their comments say so. What they get wrong is the explanation. They report `NE_REAL_ARG_LT` or `NE_REAL_ARG_LE` with the bound's text, just as they do for a number on the wrong side. Someone who passed a NaN is told about a bound, when the real fault is usually an earlier computation that went wrong.

Two calls show the difference. Today `real2_eq("a", NaN, "b", 1.0)` finds `v1 != v2` true, returns false and reports nothing. With the change it returns true and reports `NE_2_REAL_ARG_EQ` with the text "On entry, a must not be a NaN: a = nan." under a first line holding the row's name. Today `real_lt("x", NaN, 0.0, "0.0")` returns true and fills the row with `x`, `0.0`, `x` and the NaN. Afterwards it still returns true under `NE_REAL_ARG_LT`, but the text is "On entry, x must not be a NaN: x = nan."

I keep each check's own code instead of sending a NaN to `bad_param`. Callers that test for `NE_REAL_ARG_LT` on a NaN get that code today, and changing it would break them for no gain. For `real2_eq` there is no earlier code to preserve, but using the check's own code makes it behave like the other two. Simply turning its comparison round, so that a NaN fell into the existing report, would be shorter. However, that report is the one for two equal arguments, which is untrue of a NaN, and it would not single out the bad argument.

The wording is the same for the three checks, so I put it in one file-local function, `nan_refused`, which takes the `Call`, the code, the name and the value. It goes through `report_own`, which exists for texts that differ from the catalogue row but are reported under a given code. The first line of such a text names the row, and `catalogue_name(code)` supplies that name, so one format serves all three codes.

The order of the tests matters a little. In `real_lt` and `real_le` the bound comparison stays first, so a good argument still costs one comparison, and the NaN test runs only on the way to a refusal. In `real2_eq` the NaN tests have to come before `v1 != v2`, because that comparison is what lets a NaN out. If both arguments are NaN, only the first is reported, so one bad call still produces one report. If `v` is an ordinary number and the bound itself is a NaN, `real_lt` and `real_le` still refuse with the row's text, as they do now.

One consequence is visible to callers. A routine that checks its pair with `real2_eq` now fails on a NaN where it used to carry on, and `p01acc` aborts the process when a nonzero code arrives without a record. That is already what happens to a caller who passes a NaN to `real_lt` without a record, so I consider it the right outcome here too.

A test should call `real2_eq` with a NaN first, a NaN second and a NaN in both, and check the true result, the code and the argument named in the message. It should also pin that `real_lt` and `real_le` keep their codes for a NaN while the message says NaN, and that ordinary values such as 1.5 against 1.5 still get the row's text. The printed value may carry a sign on some C libraries, so the test should not compare the part after the equals sign exactly.

@@ -1,9 +1,28 @@
 #include "frame/report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zem {
+
+namespace {
+
+// The text for a NaN argument of a real check.  The rows speak of a bound
+// or of two equal arguments, and neither is what is wrong with a NaN.
+// Slots: the row's name, the argument's name twice, its value.
+constexpr char kNanFormat[] = "%s:\n    On entry, %s must not be a NaN: %s = %g.";
+
+// True when v is a NaN and has been reported.  The code is that of the
+// check which refuses it, so that a caller who tests the code sees the same
+// one for a NaN as for any other bad value.
+bool nan_refused(Call& call, int code, const char* name, double v) noexcept {
+  if (!std::isnan(v)) return false;
+  call.report_own(code, kNanFormat, catalogue_name(code), name, name, v);
+  return true;
+}
+
+}  // namespace
 
 Call::Call(const char* routine, ZemError* fail, Clear clear) noexcept : routine_(routine), fail_(fail) {
   if (fail_) {
@@ -53,15 +72,19 @@
 }
 
 bool Call::real_lt(const char* name, double v, double bound, const char* btext) noexcept {
-  // A NaN is refused too: it is not at or above the bound.
+  // A NaN is refused too: it is not at or above the bound.  It gets a text
+  // of its own, and is looked for only once the comparison has failed.
   if (v >= bound) return false;
+  if (nan_refused(*this, NE_REAL_ARG_LT, name, v)) return true;
   report(NE_REAL_ARG_LT, name, btext, name, v);
   return true;
 }
 
 bool Call::real_le(const char* name, double v, double bound, const char* btext) noexcept {
-  // A NaN is refused too: it is not above the bound.
+  // A NaN is refused too: it is not above the bound.  Its text is its own,
+  // as in real_lt.
   if (v > bound) return false;
+  if (nan_refused(*this, NE_REAL_ARG_LE, name, v)) return true;
   report(NE_REAL_ARG_LE, name, btext, name, v);
   return true;
 }
@@ -73,6 +96,11 @@
 }
 
 bool Call::real2_eq(const char* name1, double v1, const char* name2, double v2) noexcept {
+  // A NaN is unequal to everything, itself included, so the comparison
+  // would let it pass: it is refused first.  Of two NaNs only the first is
+  // reported.
+  if (nan_refused(*this, NE_2_REAL_ARG_EQ, name1, v1)) return true;
+  if (nan_refused(*this, NE_2_REAL_ARG_EQ, name2, v2)) return true;
   if (v1 != v2) return false;
   report(NE_2_REAL_ARG_EQ, name1, v1, name2, v2, name1, name2);
   return true;
